When a call through the page's bridge fails before the command's own answer can be read, the rejection text does not say which command was called, and several different causes share one text. Two cases do not even reject with a text: a send that throws, and a large reply whose taking throws. Such failures should reject with a text that names the command and the cause. The console should also name the event whose handler threw, and report a failed drag-region call, which is silent today. A command's own failures must reach the page unchanged.

The script promises that a call which cannot be sent or read rejects with a text that says why. The present code keeps that promise only loosely. bodyOf throws 'The shell did not answer the call' both when the reply is not an array and when its second element is not a string. It throws 'The shell's reply could not be read' both when takeReply is not a function and when takeReply returns null. A page with several calls in flight gets one of these texts and learns neither which call it belongs to nor which of the two conditions was met.

Two paths do not deliver a text at all. takeReply is called bare inside bodyOf, so an exception from it becomes the rejection value as it is, probably an Error object. In request, only stringify sits inside a try. If send throws, or defineProperty throws because send did not return an object, the exception leaves request synchronously. A caller who wrote post(...).catch(...) then never reaches its catch, because no promise exists yet.

The remaining texts are bare conversions of the caught value. When stringify fails on a cyclic args object, the page gets something like 'TypeError: JSON.stringify cannot serialize cyclic structures.', and when parse fails it gets a SyntaxError text. These do give a cause, but they do not say whether the arguments or the shell's reply were at fault, and they do not name the command.

I want one small helper, explain(what, cmd, cause), that builds these texts in a fixed shape: what went wrong, the command in parentheses, then the cause. bodyOf has to receive cmd for this, while the closures in request and post already have it in scope. The alternative is to reject with an Error that has extra properties. However, the script documents a text here, and the page's library is written over this object, so a change of type would be a larger break than a longer text. I also keep the two existing phrases as the opening words, so a reader who knows them still recognises them.

As a first example, take post('plugin:window|start_dragging') when the shell's answer is null. Today the promise rejects with 'The shell did not answer the call'. With the new lines it rejects with 'The shell did not answer the call (plugin:window|start_dragging): the reply is not an array'. An answer of [true, 5] gives the same opening today, and will end in 'the reply has no text' instead, so the two conditions can be told apart.

As a second example, take a reply of [true, null, 7] where takeReply throws new Error('gone'). Today the page receives that Error object. Afterwards it receives the string 'The shell's reply could not be read (cmd): Error: gone', with the real command in place of cmd. If takeReply returns null, the cause reads 'its bytes were not found', and if there is no such function, it reads 'there is no function to take its bytes'. The check stays a strict comparison with null, so I do not reinterpret any other return value.

In request I put send and defineProperty in the same try. Both belong to handing the call over, and a failure in either should come back through rejected. The call to then stays outside the try, with the same arguments and the same settle step, so the way a reply travels does not change. The helper converts values with toText, the String reference the script already uses for caught errors. This also means that a command given as a symbol does not make the text itself fail. A caught value that String cannot convert would still throw there, as it does today.

What the command itself answers must stay out of this. In post, a failure that parses is still thrown as value, whether it is a text, an empty string or null, and only the catch around parse changes. A page that compares a command's own error therefore sees no difference. A page that compares the complete text of a transport failure would notice the longer string, so it still has to be checked that the page's library does not do that.

The two console places have the same weakness. event logs only the exception, so a handler's error does not show which event it was handling; I pass name as a separate argument, which keeps an odd character in it from being read as a format. The drag-region listener swallows every rejection, so a window that refuses to move leaves no trace. There I keep the chosen command in a constant and log it with the error, because a command's own failure does not name it.

Tests should pin down the two reply shapes that used to share a text, a takeReply that throws, and a send that throws and must yield a rejected promise, not an exception. They should also check that a reply of [false, 'null'] still rejects post with null, and that a throwing event handler does not stop the handlers after it.

@@ -8,9 +8,9 @@
 // the shell sent it. post(cmd, args) answers that value parsed: it resolves
 // with a success and rejects with a failure exactly as the command answered
 // it (a text, "" or null); a call that cannot be sent or read rejects with
-// a text that says why. post(cmd, args, true) resolves a success with its
-// JSON text itself, and post(cmd, args, 'bytes') with that text's UTF-8
-// bytes (a Uint8Array), for the page to read as it needs. A large success
+// a text that names the command and says why. post(cmd, args, true) resolves
+// a success with its JSON text itself, and post(cmd, args, 'bytes') with that
+// text's UTF-8 bytes (a Uint8Array), for the page to read. A large success
 // comes as [true, null, id]: its bytes wait in the web process extension,
 // taken once with the function it put into the page, which the script keeps
 // to itself; call then answers [true, bytes].
@@ -42,15 +42,28 @@
   delete window.__quorvel_take_reply;
   const listeners = new Map();
   let nextListener = 1;
+  // The text a call that could not be sent or read rejects with: what went
+  // wrong, the command it happened to and the cause.
+  const explain = (what, cmd, cause) => `${what} (${toText(cmd)}): ${toText(cause)}`;
   // The body of the shell's reply: its JSON text, or a large success's bytes.
-  const bodyOf = (reply) => {
-    if (!isArray(reply)) throw 'The shell did not answer the call';
+  const bodyOf = (reply, cmd) => {
+    const unanswered = 'The shell did not answer the call';
+    const unreadable = 'The shell\'s reply could not be read';
+    if (!isArray(reply)) throw explain(unanswered, cmd, 'the reply is not an array');
     if (reply[0] === true && reply[1] === null && typeof reply[2] === 'number') {
-      const bytes = typeof takeReply === 'function' ? takeReply(reply[2]) : null;
-      if (bytes === null) throw 'The shell\'s reply could not be read';
+      if (typeof takeReply !== 'function') {
+        throw explain(unreadable, cmd, 'there is no function to take its bytes');
+      }
+      let bytes;
+      try {
+        bytes = takeReply(reply[2]);
+      } catch (e) {
+        throw explain(unreadable, cmd, e);
+      }
+      if (bytes === null) throw explain(unreadable, cmd, 'its bytes were not found');
       return bytes;
     }
-    if (typeof reply[1] !== 'string') throw 'The shell did not answer the call';
+    if (typeof reply[1] !== 'string') throw explain(unanswered, cmd, 'the reply has no text');
     return reply[1];
   };
   // Sends the call and answers a promise of what settle(ok, body) returns
@@ -64,14 +77,19 @@
     try {
       text = stringify({ cmd, args: args === undefined ? {} : args });
     } catch (e) {
-      return rejected(toText(e));
+      return rejected(explain('The call could not be written as JSON', cmd, e));
     }
-    const answered = send({ token, call: text });
-    defineProperty(answered, 'constructor', { value: undefined });
+    let answered;
+    try {
+      answered = send({ token, call: text });
+      defineProperty(answered, 'constructor', { value: undefined });
+    } catch (e) {
+      return rejected(explain('The call could not be sent to the shell', cmd, e));
+    }
     return then(answered, (reply) => {
-      const body = bodyOf(reply);
+      const body = bodyOf(reply, cmd);
       return settle(reply[0] === true, body);
-    }, (e) => { throw toText(e); });
+    }, (e) => { throw explain('The shell rejected the call', cmd, e); });
   };
   const call = (cmd, args) => request(cmd, args, (ok, body) => [ok, body]);
   const post = (cmd, args, as) => request(cmd, args, (ok, body) => {
@@ -82,7 +100,7 @@
     try {
       value = parse(text);
     } catch (e) {
-      throw toText(e);
+      throw explain('The shell\'s reply could not be read', cmd, e);
     }
     if (!ok) throw value;
     return value;
@@ -91,7 +109,11 @@
     const handlers = listeners.get(name);
     if (!handlers) return;
     for (const handler of [...handlers.values()]) {
-      try { handler({ event: name, payload }); } catch (e) { console.error(e); }
+      try {
+        handler({ event: name, payload });
+      } catch (e) {
+        console.error('A handler of the event failed', name, e);
+      }
     }
   };
   const addListener = (name, handler) => {
@@ -110,8 +132,12 @@
     if (e.button !== 0 || !(e.target instanceof Element)) return;
     if (!e.target.hasAttribute('data-drag-region')) return;
     e.preventDefault();
-    post(e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging')
-      .catch(() => {});
+    const cmd = e.detail === 2
+      ? 'plugin:window|internal_toggle_maximize'
+      : 'plugin:window|start_dragging';
+    post(cmd).catch((error) => {
+      console.error('The call of the drag region failed', cmd, error);
+    });
   });
   Object.defineProperty(window, '__quorvel', {
     value: Object.freeze({ call, post, event, addListener, removeListener }),
